With the preview open, the picture itself gives no answer to the commands that act on it. Channel Up and Channel Down change only the number shown by the main frame, and do nothing visible when no change is possible. Mute, and a recording that starts late, show only as command states.

Show a short message over the preview that disappears by itself: the channel's number and name after a step or when the preview opens, an unchanged channel, the preview sound's state, and a recording requested here once it has really started or stopped. The window's size must not change.

The view handles the user's commands, but almost all of their feedback goes to the frame. StepAndShowChannel passes the new number to frame_->ShowChannelNumber, and OnRecord, OnPreviewWindow and OnMutePreviewAudio end with frame_->RefreshCommandStates. Somebody who is watching the preview has to look away from the picture to learn what a command did.

The channel step has the largest gap. StepChannel returns -1 when nothing changed, and StepAndShowChannel then skips its only visible action. The user presses Channel Up and cannot tell a lineup without another channel from a click that was lost. On success the user gets a bare number, although every channel record in the settings has a description.

I want a line of text over the picture, as a television set shows it. The header stays as it is, so the view gets no new member. A small widget class in an anonymous namespace is enough: the constructor creates it as a child of the view, and the commands find it again by its object name. The class has no Q_OBJECT macro, so the lookup asks for a QWidget with that name among the direct children and casts the result. The cast is safe as long as only this class uses the name.

The notice must stay out of the QVBoxLayout. A layout item would contribute to the view's size hint, and the frame has a fixed size that the capture graph adjusts around the preview. As a free child with its own geometry, the notice covers a strip at the top left and moves nothing. It is also transparent for mouse events, so clicks reach whatever lies below it.

I considered a QLabel, which would save the paint code. However, a plain QWidget can draw its own translucent background and shorten the text to the width that it has. It also adds no second kind of label under the frame that code searching for the status pane could pick up by type. The paint function is only a few lines long, so I prefer the plain widget.

The width needs care because descriptions hold up to 32 bytes and the view can be narrow. The notice takes the text's width plus a margin of 8 pixels on each side and one pixel for rounding, but at most the view's width minus 16. In a view 320 pixels wide the limit is 304, and a longer text ends in an ellipsis. OnPreviewWindow can resize the frame shortly before the notice appears, and the view's new width may arrive later. The notice therefore filters the view's events and fits itself again on every resize.

Recording is the one command whose result may come late. The comment above OnRecord says that the check mark turns on once the recording has started, not with the click. A message shown straight after ToggleRecording could therefore claim something that has not happened. I take IsRecording before the request and compare it afterwards: at once, and then every 200 ms for up to 25 more checks, which makes about five seconds.

The alternative is to look at the recording state on kMsgRefresh, which the view already receives. That message probably arrives often while a worker runs, but I cannot rely on one arriving after a recording has stopped. The text could then appear much later, next to something unrelated. A bounded wait that belongs to the request avoids this. If the state has not changed after the last check, the notice stays silent, and any error message remains the job of the code that refused the request.

The timers use the view as their context object, so a pending check is dropped when the view is destroyed. Two quick presses can leave two waits running side by side. In the worst case both report the same start, and the second report only restarts the display time of 2500 ms. That is harmless, so I add no bookkeeping for it.

As an example, suppose that Channel Up moves to channel 12, whose description is "News". Today the frame receives 12 and nothing else happens. With the notice the frame still receives 12, and the picture shows "Channel 12: News". If the description is empty, the text is "Channel 12". If StepChannel returns -1, the frame is left alone as before and the picture shows "Channel unchanged". That wording is neutral on purpose, because the return value says that nothing changed but not why.

Opening the preview is also a good moment to name the channel. Here the number comes from gSettings.record.currentChannel and not from a successful step, so I check that it lies in 0 to 999 and that the channel is enabled. Otherwise an empty lineup would announce "Channel 0". Closing the preview hides the notice at once, so that an old text does not remain over the reduced view.

For the sound, IsPreviewMuted is read after TogglePreviewMute, and the text is "Preview sound off" or "Preview sound on". The switch changes even if the volume cannot be set, and the user is told about that separately. The notice therefore agrees with the check mark in every case. While the preview is hidden, all these texts are suppressed, and the commands behave as they do now.

The description is a fixed array of 32 characters, so I bound its length with qstrnlen and do not trust a terminator. I read it as UTF-8, which matches the toStdString conversions that Qt code usually stores with, although the lineup dialog's side of this still has to be checked. The text is drawn without mnemonic handling, so an ampersand in a channel name appears as it is.

A test should make the preview visible, step to a named channel and find a visible child called "previewNotice", then wait until it hides. With the preview hidden, the same step must leave that child hidden while the frame still gets the number. A further case should request a recording, keep IsRecording false at first, and check that the notice appears only after the flag turns on. The frame's size before and after a notice should also be equal.

@@ -19,12 +19,125 @@
 #include "server/stats_dlg.h"
 #include "ui/channel_dlg.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPainter>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kNoticeName[] = "previewNotice";
+constexpr int kNoticeMs = 2500;
+constexpr int kNoticeMargin = 8;
+// How long a requested recording may take to start or stop: five seconds.
+constexpr int kRecordingPollMs = 200;
+constexpr int kRecordingPolls = 25;
+
+// A line of text over the top of the preview that goes away by itself. It is
+// no part of the view's layout, so it never changes the frame's size.
+class PreviewNotice : public QWidget {
+public:
+    explicit PreviewNotice(QWidget* view) : QWidget(view)
+    {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void Show(const QString& text)
+    {
+        text_ = text;
+        Fit();
+        raise();
+        show();
+        update();
+        hideTimer_.start(kNoticeMs);
+    }
+
+protected:
+    // The view's size may follow a switch of the preview only later.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inner = rect().adjusted(kNoticeMargin, 0, -kNoticeMargin, 0);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    // As wide as the text, with a pixel for rounding, but inside the view.
+    void Fit()
+    {
+        const int room = qMax(0, parentWidget()->width() - 2 * kNoticeMargin);
+        const int wanted = fontMetrics().horizontalAdvance(text_) + 2 * kNoticeMargin + 1;
+        setGeometry(kNoticeMargin, kNoticeMargin, qMin(wanted, room), fontMetrics().height() + kNoticeMargin);
+    }
+
+    QString text_;
+    QTimer hideTimer_;
+};
+
+// The class has no meta-object of its own, so the notice is found by name.
+PreviewNotice* NoticeOf(QWidget* view)
+{
+    return static_cast<PreviewNotice*>(view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Only over an open preview; an empty text shows nothing.
+void ShowNotice(QWidget* view, const QString& text)
+{
+    if (IsPreviewVisible() && !text.isEmpty())
+        NoticeOf(view)->Show(text);
+}
+
+QString ChannelText(int channel)
+{
+    const char* description = gSettings.channels[channel].description;
+    const int length = static_cast<int>(qstrnlen(description, sizeof(ChannelRecord::description)));
+    const QString number = "Channel " + QString::number(channel);
+    return length == 0 ? number : number + ": " + QString::fromUtf8(description, length);
+}
+
+// Empty when the current channel is not one of the lineup.
+QString CurrentChannelText()
+{
+    const int channel = gSettings.record.currentChannel;
+    if (channel < 0 || channel >= kChannelCount || !gSettings.channels[channel].enabled)
+        return {};
+    return ChannelText(channel);
+}
+
+// Tells of a requested recording once it has started or stopped; a request
+// that changes nothing in time is passed over in silence.
+void AwaitRecordingChange(QWidget* view, bool before, int pollsLeft)
+{
+    const bool now = IsRecording();
+    if (now != before)
+        ShowNotice(view, now ? "Recording started" : "Recording stopped");
+    else if (pollsLeft > 0)
+        QTimer::singleShot(kRecordingPollMs, view,
+                           [view, before, pollsLeft] { AwaitRecordingChange(view, before, pollsLeft - 1); });
+}
+
+}  // namespace
 
 CChildView::CChildView(CMainFrame* frame, Tuner& tuner) : QWidget(frame), frame_(frame), tuner_(tuner)
 {
@@ -33,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(GetPreviewWidget(this));
+    new PreviewNotice(this);  // owned by the view, outside its layout
     SetMessageHandler(MessageTarget::View,
                       [this](unsigned message, uintptr_t wParam, intptr_t lParam) { OnAppMessage(message, wParam, lParam); });
 }
@@ -77,11 +191,13 @@
     StopServer(tuner_);
 }
 
-// The check mark shows what runs, not the click: it turns on once the
-// recording has started.
+// The check mark and the notice show what runs, not the click: they follow
+// once the recording has started or stopped.
 void CChildView::OnRecord()
 {
+    const bool before = IsRecording();
     ToggleRecording();
+    AwaitRecordingChange(this, before, kRecordingPolls);
     frame_->RefreshCommandStates();
 }
 
@@ -90,6 +206,7 @@
     int channel = StepChannel(tuner_, step);
     if (channel >= 0)
         frame_->ShowChannelNumber(channel);
+    ShowNotice(this, channel >= 0 ? ChannelText(channel) : QString("Channel unchanged"));
 }
 
 void CChildView::OnChannelUp()
@@ -135,12 +252,17 @@
 {
     SetPreviewVisible(!IsPreviewVisible());
     ApplyPreviewVisibility();
+    if (IsPreviewVisible())
+        ShowNotice(this, CurrentChannelText());
+    else
+        NoticeOf(this)->hide();
     frame_->RefreshCommandStates();
 }
 
 void CChildView::OnMutePreviewAudio()
 {
     TogglePreviewMute();
+    ShowNotice(this, IsPreviewMuted() ? "Preview sound off" : "Preview sound on");
     frame_->RefreshCommandStates();
 }
 
